The geometry tests write polylines and lines in one call, but spell out arcs, circles and splines field by field wherever they need one. The shape under test is therefore spread over several assignments, and in the spline crossing test the second spline is a copy of the first with its control points rewritten. Make the setup of arcs, circles and splines as short and readable as that of lines and polylines, so that a reader sees the whole shape at once. The shapes, expected values and tolerances must stay exactly as they are.

The tests already have a compact way to state a shape: the contours in `SetUp` come from `Poly(...)` and the road from `Line(1000, 1950, 1000, 2050)`, each on a single line. The spline in the same function is the exception. It needs a local `s`, three assignments into `s->Curve`, and a `std::move` into `drawing.Add`, so one entity takes as much room as several of its neighbours together.

The same awkwardness recurs with arcs. Three tests make a `TCadArc` and then assign `Radius`, `StartAngle` and `EndAngle` one after another, and one of them also sets `Center`. Circles are handled this way in two tests, with `Center` and `Radius`. None of this is wrong, but the geometry that a test depends on has to be pieced together from several statements before its expected values can be checked by hand.

The styles differ as well. In `PairsOfCurveKinds` the arc and circle are held by `std::unique_ptr`, while the bounding box, mirror and spline crossing tests keep their arc, circle and splines as plain local objects. So the same kind of entity is reached through `->` in one test and through `.` in another, for no reason that the tests themselves give.

I want three small builders next to `Line`: `Circle`, `Arc` and `Spline`. Each returns a `std::unique_ptr` to the concrete type, because that is how the existing builders are used. The result can be passed straight to `drawing.Add`, which takes a `std::unique_ptr<TCadEntity>`, and a test that needs `ArcLength` or `StartPoint` still has the concrete type in hand.

One alternative is to return the objects by value, which would leave the dots in the bounding box and mirror tests alone. I decide against it, because the spline in `SetUp` would then need wrapping in a `unique_ptr` again at the call, and the arc in `PairsOfCurveKinds` would stop looking like the other entities there. One convention for all the builders is worth changing `.` to `->` in a few assertions.

The parameter order follows what a reader would say aloud: centre, radius, then for an arc its start and end angles. The height comes last and defaults to 0, because the arc at height 5 in `PairsOfCurveKinds` is the only arc or circle that sets another one. A default of 0 also matches `TCadPoint`, whose coordinates start at 0, so the arcs that never assign `Center` today keep their centre at the origin when I pass `0, 0`.

Two angles side by side in a list of five or six numbers are the weak point of `Arc`. A short comment above it says that they are radians and run counter-clockwise from start to end, which is how `TCadArc` itself defines them. I don't add a builder for `TCadPolyline3d`: the one next to the circle in `PairsOfCurveKinds` takes only two statements, and a helper for it would save little.

The bounding box test is a good example to check by hand. At present it sets a radius of 10, a start of `M_PI / 6` and an end of `2 * M_PI / 3` in three assignments. With the builder it reads `Arc(0, 0, 10, M_PI / 6, 2 * M_PI / 3)`, and the three fields receive the same values. The expected box is therefore still -5 to `10 * std::cos(M_PI / 6)` in x and 5 to 10 in y, and the expected arc length is still `10 * M_PI / 2`.

`SplineAgainstArcAndSpline` gains the most from this. Today `anti` starts as a copy of `diagonal`, and a loop then overwrites each `y` with `60 - p.x`, so its shape depends on a mutation several lines after the original. I prefer to fill two lists of control points in one loop, `rising` for y = x and `falling` for y = 60 - x, and to build both splines from them with one shared knot vector.

The control points don't change in the process. For `i` equal to 2, the present loop pushes (20, 20), and the later loop turns the copy's point into (20, 40). The new loop takes `x` as 20 and pushes (20, 20) to `rising` and (20, 40) to `falling`. Both splines keep degree 3 and the same eleven knots, so they still meet at (30, 30).

That test also writes the same pair of expected points twice, once with the spline as the first entity and once with the circle. Since the two calls are meant to give the same crossings, I name the list `onCircle` and use it for both. With `h` equal to `10 / std::sqrt(2.0)`, about 7.071, the points are roughly (22.929, 22.929) and (37.071, 37.071), as before. Both orders are still checked, with the tolerance of 1e-6.

I leave the assertions on the box sides as they are, although they look repetitive. The half circle in the bounding box test uses `EXPECT_DOUBLE_EQ` for some sides and `EXPECT_NEAR` for others, and a common box check with one tolerance would loosen the exact ones. Shortening the setup doesn't justify a weaker check.

There are a few details of ownership and constness to get right. `Transform` changes the entity, so the arc in the mirror test must not be `const`, although a `const` pointer holder would still allow the call; plain `auto` states the intent better there. `Spline` takes its two vectors by value and moves them in, so braced lists work directly in `SetUp`, and the shared `knots` vector is copied for each of the two splines and never emptied by the first. In `SetUp` the spline is still added between the diamond and the road, so the order of entities in the drawing stays the same.

No new test case is needed for this, because the existing assertions already cover the builders. Swapped angles in `Arc` would break the arc length and the mirrored end points, a wrong centre or radius in `Circle` would break the tangent touch at (10, 0), and a mistake in `Spline` would move the crossings at (30, 30). After the change, the same tests should pass with their expected values untouched.

@@ -28,6 +28,34 @@
     l->Start = {x0, y0, z0};
     l->End = {x1, y1, z1};
     return l;
+}
+
+std::unique_ptr<TCadCircle> Circle(double cx, double cy, double r, double z = 0)
+{
+    auto c = std::make_unique<TCadCircle>();
+    c->Center = {cx, cy, z};
+    c->Radius = r;
+    return c;
+}
+
+// The angles are in radians, the arc counter-clockwise from Start to End.
+std::unique_ptr<TCadArc> Arc(double cx, double cy, double r, double Start, double End, double z = 0)
+{
+    auto a = std::make_unique<TCadArc>();
+    a->Center = {cx, cy, z};
+    a->Radius = r;
+    a->StartAngle = Start;
+    a->EndAngle = End;
+    return a;
+}
+
+std::unique_ptr<TCadSpline> Spline(int Degree, std::vector<TCadPoint> ControlPoints, std::vector<double> Knots)
+{
+    auto s = std::make_unique<TCadSpline>();
+    s->Curve.Degree = Degree;
+    s->Curve.ControlPoints = std::move(ControlPoints);
+    s->Curve.Knots = std::move(Knots);
+    return s;
 }
 
 // The expected crossings, compared as sets: each expected point must be found
@@ -54,11 +82,7 @@
         square = drawing.Add(Poly({{990, 1990}, {1010, 1990}, {1010, 2010}, {990, 2010}}, 100, true));
         circle = drawing.Add(Poly({{980, 2000, 1}, {1020, 2000, 1}}, 110, true));
         diamond = drawing.Add(Poly({{1030, 2000}, {1000, 2030}, {970, 2000}, {1000, 1970}}, 120, true, true));
-        auto s = std::make_unique<TCadSpline>();
-        s->Curve.Degree = 2;
-        s->Curve.ControlPoints = {{960, 1960, 130}, {1000, 2080, 130}, {1040, 1960, 130}};
-        s->Curve.Knots = {0, 0, 0, 1, 1, 1};
-        spline = drawing.Add(std::move(s));
+        spline = drawing.Add(Spline(2, {{960, 1960, 130}, {1000, 2080, 130}, {1040, 1960, 130}}, {0, 0, 0, 1, 1, 1}));
         road = drawing.Add(Line(1000, 1950, 1000, 2050));
         nearMiss = drawing.Add(Poly({{1040, 2010, 0.3}, {1060, 2010}}, 0));
         far = drawing.Add(Poly({{1500, 1500}, {1510, 1500}, {1510, 1510}}, 50));
@@ -160,14 +184,8 @@
 
 TEST(CadIntersect, PairsOfCurveKinds)
 {
-    auto arc = std::make_unique<TCadArc>();
-    arc->Center = {0, 0, 5};
-    arc->Radius = 10;
-    arc->StartAngle = 0;
-    arc->EndAngle = M_PI;   // the upper half
-    auto circle = std::make_unique<TCadCircle>();
-    circle->Center = {20, 0, 0};
-    circle->Radius = 10;   // touches the arc's circle at (10, 0)
+    const auto arc = Arc(0, 0, 10, 0, M_PI, 5);   // the upper half
+    const auto circle = Circle(20, 0, 10);   // touches the arc's circle at (10, 0)
     auto p3 = std::make_unique<TCadPolyline3d>();
     p3->Vertices = {{-20, 5, 0}, {20, 5, 40}};
 
@@ -237,20 +255,22 @@
 {
     // A cubic through four spans that is a straight line y = x: collinear,
     // evenly spaced control points reproduce it, so the crossings are known.
-    TCadSpline diagonal;
-    diagonal.Curve.Degree = 3;
-    for (int i = 0; i <= 6; ++i) diagonal.Curve.ControlPoints.push_back({i * 10.0, i * 10.0, 0});
-    diagonal.Curve.Knots = {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
-    TCadCircle c;
-    c.Center = {30, 30, 0};
-    c.Radius = 10;
+    std::vector<TCadPoint> rising, falling;   // on y = x and on y = 60 - x
+    for (int i = 0; i <= 6; ++i) {
+        const double x = i * 10.0;
+        rising.push_back({x, x, 0});
+        falling.push_back({x, 60 - x, 0});
+    }
+    const std::vector<double> knots = {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
+    const auto diagonal = Spline(3, rising, knots);
+    const auto anti = Spline(3, falling, knots);
+    const auto circle = Circle(30, 30, 10);
+
     const double h = 10 / std::sqrt(2.0);
-    ExpectPoints(IntersectEntities(diagonal, c), {{30 - h, 30 - h}, {30 + h, 30 + h}}, 1e-6);
-    ExpectPoints(IntersectEntities(c, diagonal), {{30 - h, 30 - h}, {30 + h, 30 + h}}, 1e-6);
-
-    TCadSpline anti = diagonal;
-    for (auto& p : anti.Curve.ControlPoints) p.y = 60 - p.x;
-    ExpectPoints(IntersectEntities(diagonal, anti), {{30, 30}}, 1e-6);
+    const std::vector<std::pair<double, double>> onCircle = {{30 - h, 30 - h}, {30 + h, 30 + h}};
+    ExpectPoints(IntersectEntities(*diagonal, *circle), onCircle, 1e-6);
+    ExpectPoints(IntersectEntities(*circle, *diagonal), onCircle, 1e-6);
+    ExpectPoints(IntersectEntities(*diagonal, *anti), {{30, 30}}, 1e-6);
 }
 
 TEST(CadGeometry, BoundingBoxesOfBulgesAndArcsAreExact)
@@ -264,16 +284,13 @@
     EXPECT_NEAR(b.maxy, 0, 1e-12);
     EXPECT_EQ(b.minz, 3);
 
-    TCadArc arc;
-    arc.Radius = 10;
-    arc.StartAngle = M_PI / 6;
-    arc.EndAngle = 2 * M_PI / 3;
-    b = arc.Bounds();
+    const auto arc = Arc(0, 0, 10, M_PI / 6, 2 * M_PI / 3);
+    b = arc->Bounds();
     EXPECT_NEAR(b.minx, -5, 1e-12);
     EXPECT_NEAR(b.maxx, 10 * std::cos(M_PI / 6), 1e-12);
     EXPECT_NEAR(b.miny, 5, 1e-12);
     EXPECT_NEAR(b.maxy, 10, 1e-12);
-    EXPECT_NEAR(arc.ArcLength(), 10 * M_PI / 2, 1e-12);
+    EXPECT_NEAR(arc->ArcLength(), 10 * M_PI / 2, 1e-12);
 }
 
 TEST(CadGeometry, MirrorTurnsBulgesAndArcsAround)
@@ -283,15 +300,12 @@
     EXPECT_EQ(half->Vertices[0].Bulge, -1);
     EXPECT_NEAR(half->Bounds().maxy, 5, 1e-12);
 
-    TCadArc arc;
-    arc.Radius = 1;
-    arc.StartAngle = 0;
-    arc.EndAngle = M_PI / 2;
-    arc.Transform(TCadTransform::Mirror(0, 0, 0, 1));   // about the y axis
-    EXPECT_NEAR(arc.StartPoint().x, 0, 1e-12);
-    EXPECT_NEAR(arc.StartPoint().y, 1, 1e-12);
-    EXPECT_NEAR(arc.EndPoint().x, -1, 1e-12);
-    EXPECT_NEAR(arc.ArcLength(), M_PI / 2, 1e-12);
+    auto arc = Arc(0, 0, 1, 0, M_PI / 2);
+    arc->Transform(TCadTransform::Mirror(0, 0, 0, 1));   // about the y axis
+    EXPECT_NEAR(arc->StartPoint().x, 0, 1e-12);
+    EXPECT_NEAR(arc->StartPoint().y, 1, 1e-12);
+    EXPECT_NEAR(arc->EndPoint().x, -1, 1e-12);
+    EXPECT_NEAR(arc->ArcLength(), M_PI / 2, 1e-12);
 }
 
 TEST(CadSpatialIndex, FenceAgreesWithTestingEveryEntity)
